A gun scatters its bullets just as widely when the player is crouched or prone as when standing, so taking a low stance gives no accuracy in return for the slower movement. Crouching should steady the weapon and lying prone should steady it more: a tighter base spread, less spread added by each shot, and a quicker return once firing pauses. The crosshair should keep matching the real spread. A player who is in the air or swimming gains nothing from a stance, and shooting while standing must stay exactly as it is today.

`CurrentSpread` starts from `config.spread`, multiplies it for movement, lets aiming scale the result and adds `bloom` last. The only facts about the body that enter this sum are whether the walker moves, sprints or has left the ground. Crouching and lying down have no part in it, although the walker already tracks both. A prone player who keeps still therefore gets the same cone as a standing one.

The other two parts of the spread ignore the stance as well. `FireBullets` adds the full `config.spreadPerShot` to `bloom`, and `Update` takes it away at `kSpreadRecovery`, whatever the player is doing. If I changed only the base, a low stance would help the first bullet and then fade in importance as a burst went on, because bloom is added on top of the base. That is the wrong way round for a stance that is meant to steady sustained fire.

I want one number per stance, used in all three places. It is the share of the scatter that remains: 1 upright, 0.75 crouched and 0.5 prone. The base and the bloom added per shot are multiplied by it, and the settling rate is divided by it. A single helper in the unnamed namespace can work it out from the owner, so the three places cannot disagree about which stance counts. The values can live beside it as constants, since they describe the body rather than a particular gun. A setting per weapon would need a new field in the weapon's configuration, and nothing here calls for one yet.

One alternative is to scale the finished sum in `CurrentSpread`, bloom included. That takes less code, but the bloom left from a standing burst would halve the instant the player went prone and double again on getting up, so the crosshair would jump. The existing comment also says that bloom is added last precisely so that stance does not change it. Scaling what each shot adds keeps that rule: bloom already built up stays as it is, and only its growth and its decay depend on the stance.

Take a gun with a base spread of 1 degree and 0.5 added per shot, fired four times by a motionless prone player, with no settling between shots and a cap too high to matter. Today the base is 1 and the bloom is 2, so the spread is 3, the same as standing. With the new rule the base is 0.5 and the bloom is 4 times 0.25, which is 1, so the spread is 1.5. For a standing player both give 3.

Movement still multiplies in the same way. A crouched player walking on the ground with a base of 1 gets 1 * 2 = 2 today, and 1 * 0.75 * 2 = 1.5 with the change. I keep the stance's benefit while moving, because the doubling for movement already charges for it, and dropping the benefit at the first step would make the crosshair snap. A prone player who crawls ends up at 1, which is the spread of someone standing still.

`kSpreadRecovery` is 8 degrees per second, so 2 degrees of bloom take 0.25 seconds to settle today. Prone, the rate becomes 16 and the same 2 degrees take 0.125 seconds. This helps a player who fires standing and then drops to the ground. It also compounds with the smaller bloom per shot, so the prone burst above, with 1 degree of bloom, settles in a quarter of the time that the standing one needs. I accept that, since prone is the slowest stance to move in. The factor is never zero, so the division is safe.

A stance should count only when the body rests on something. The helper returns 1 when there is no owner or no walker, when the walker is not grounded, and when it is swimming, even if the walker still reports a low stance. I ask the walker for its `stance()` instead of reading the separate crouched and prone flags, which leaves it to the walker to decide between them. When the factor is 1, multiplying and dividing by it change no value, so standing fire keeps its exact numbers.

The crosshair sizes itself from `CurrentSpread`, so it narrows with the cone and needs nothing of its own. The view's climb, which goes through `AddRecoil(config.recoil)`, stays as it is: the request is about where bullets scatter, and the climb is a separate effect. The comment above `CurrentSpread` has to explain how the stance enters the sum, and the opening comment should say where the stance comes from.

A test should put a grounded walker in each stance and check that the spread at rest falls from standing to crouched to prone. It should also check that one shot adds less bloom when prone, and that equal bloom settles sooner there. Two more cases matter: a crouched walker off the ground should have the same spread as an upright one off the ground, and so should a crouched swimmer compared with an upright one. The standing figures are worth pinning too, because they must not move.

@@ -4,8 +4,9 @@
  * Fire, which checks the shared conditions and passes on to FireBullets or Throw. Reloads and
  * blows finish later through named timers, so Holster must cancel both before the weapon is put
  * away. Configure has to come first, since the other methods read their limits and times from
- * config. The owner supplies the eye, the effects and the player, and without an eye no shot,
- * throw or blow lands.
+ * config. The owner supplies the eye, the effects, the player and the walker, whose stance steadies
+ * the spread. Without an eye no shot, throw or blow lands; without a walker the player counts as
+ * standing still.
  */
 #include "kit/weapons/WeaponBehavior.h"
 
@@ -36,6 +37,29 @@
   return engine::Time::time();
 }
 
+// The share of a gun's scatter that is left in a low stance, where standing is 1.
+constexpr float kCrouchedSpreadShare = 0.75f;
+constexpr float kProneSpreadShare = 0.5f;
+
+// How far the player's stance steadies the weapon: the base spread and the bloom of each shot are
+// multiplied by this, and the settling of the bloom is divided by it. Never 0. A stance counts only
+// while the body rests on the ground, so it gives nothing in the air or when swimming.
+float StanceSpreadFactor(const PlayerWeapons* weapons) {
+  const FPSWalker* walker = weapons != nullptr ? weapons->walker.Get() : nullptr;
+  if (walker == nullptr || !walker->grounded || walker->swimming) {
+    return 1.0f;
+  }
+  switch (walker->stance()) {
+    case Stance::Standing:
+      break;
+    case Stance::Crouched:
+      return kCrouchedSpreadShare;
+    case Stance::Prone:
+      return kProneSpreadShare;
+  }
+  return 1.0f;
+}
+
 // The player as the author of a shot or a blow; the eye stands in without a body.
 Shooter PlayerShooter(const PlayerWeapons& weapons, engine::Vector3 eye) {
   Shooter shooter;
@@ -78,12 +102,15 @@
   return engine::DeadlineReached(Now(), drawnTime + readyTime);
 }
 
-// Movement multiplies the base spread, aiming scales that, and bloom is added last, so stance does
-// not change it. A base of 1 while sprinting in the air gives 1 * 3 * 2 = 6 before aiming and
-// bloom. The sum is capped at maxSpread.
+// Stance and movement multiply the base spread, aiming scales that, and bloom is added last, so
+// bloom already built up does not jump when the player crouches or stands up; the stance acts on it
+// only as it grows and settles. A base of 1 while sprinting in the air gives 1 * 3 * 2 = 6 before
+// aiming and bloom, and walking crouched on the ground gives 1 * 0.75 * 2 = 1.5. The sum is capped
+// at maxSpread.
 float WeaponBehavior::CurrentSpread() const {
   float spread = config.spread;
   const PlayerWeapons* weapons = owner.Get();
+  spread *= StanceSpreadFactor(weapons);
   const FPSWalker* walker = weapons != nullptr ? weapons->walker.Get() : nullptr;
   if (walker != nullptr && walker->moving) {
     spread *= walker->sprintActive ? 3.0f : 2.0f;
@@ -104,7 +131,9 @@
   }
   // The spread settles only between bursts: steady fire keeps it open.
   if (engine::DeadlineReached(Now(), lastShotTime + config.fireRate * 1.5f)) {
-    bloom = std::max(0.0f, bloom - kSpreadRecovery * engine::Time::deltaTime());
+    // kSpreadRecovery is the rate when standing; a low stance settles sooner, prone twice as fast.
+    const float settleRate = kSpreadRecovery / StanceSpreadFactor(owner.Get());
+    bloom = std::max(0.0f, bloom - settleRate * engine::Time::deltaTime());
   }
 }
 
@@ -200,7 +229,10 @@
   }
 
   // Kick: the view climbs, the spread blooms, the arms and the camera jolt.
-  bloom = std::min(bloom + config.spreadPerShot, config.maxSpread);
+  // The stance at the moment of the shot decides how much it blooms; the view climbs the same in
+  // all of them.
+  const float shotBloom = config.spreadPerShot * StanceSpreadFactor(weapons);
+  bloom = std::min(bloom + shotBloom, config.maxSpread);
   weapons->AddRecoil(config.recoil);
   if (effects != nullptr) {
     effects->MuzzleFlash(muzzlePoint, forward);
